Several products tests expect the error item, and they also pass when their fixture is missing. A path that cannot be opened gives the same item as a malformed file, and the device tests treat an unopenable fixture as empty content. A renamed or undeployed fixture therefore goes unnoticed, and the refusal that the test is meant to check is not checked at all. A fixture that cannot be read, or that is unexpectedly empty, should fail the test that uses it. The failing-device and unopened-device tests should also show that the same content is readable otherwise.

The weakness starts in `fixtureContent()`. When `file.open()` fails it returns an empty `QByteArray`, which is also what an empty file gives. Its own comment admits this and leaves the check to the callers. `readDevice()` makes that check, but `failingDevice()`, `unopenedDevice()` and `appendsAfterExistingItems()` pass the result straight on.

This matters because of how the reader reports failure. As `productslist.h` describes it, a file that cannot be read and a file that is not well-formed XML both end in the single error item. A test that expects this item cannot tell from the result alone whether the reader refused the content or never saw it. Where products are expected, a missing fixture shows up at once, so the silent cases are exactly the ones that expect an error.

`readFile()` has the same hole by a different route. It passes `fixture(file)` directly to `ProductsList::readFile()` and compares the list with `expected`. Suppose a row names `truncated.xml`, expects the error item, and the file is missing from the test data. Under the present lines the reader cannot open the path, appends the error item, and `QCOMPARE` succeeds, so the row passes without any truncated XML having been parsed. Under the new lines `readFixture()` returns false before the reader is called, and `QVERIFY2` fails with the full path as its message.

The second example is `three.xml` in the device tests. If it cannot be opened, `failingDevice()` builds its device from an empty array, so the read most likely fails at once and gives the error item. The test then passes although no well-formed prefix was ever handed out, which is the one thing its comment says it is about. `unopenedDevice()` likewise passes with a buffer over nothing. With the new lines both tests stop at `QVERIFY(readFixture(...))`, and the failure output quotes that statement, including the fixture's name.

I want the helper to make the mistake hard to repeat, so I replace `fixtureContent()` with `readFixture()`, which returns a bool and fills `content` through a reference. Adding `QVERIFY(!content.isEmpty())` to each caller would be smaller, but it keeps a helper whose result looks usable after a failure, and the next test would have to remember the check again. Putting `QVERIFY` inside the helper is no answer either, because the macro returns only from the function it stands in, so the calling test would carry on.

Emptiness needs care. `readDevice()` now accepts an empty array whenever the row is `empty.xml`, so for that row a missing file and an empty file are the same thing. Since `readFixture()` knows whether the open succeeded, it can separate them: a missing `empty.xml` gives false, and a present one of zero bytes gives true. It also compares `content.isEmpty()` with whether the name is `empty.xml`, so any other fixture that has shrunk to nothing is rejected, and so is an `empty.xml` that has gained content. The special case moves into one place and now covers the test by path as well.

`readAll()` has no error result of its own, so a read that breaks off returns what it got so far. I therefore look at `file.error()` afterwards. It is a rare case for a local file, but a shortened document would be malformed and would again satisfy a test that expects the error item, so the check belongs with the others.

For the two device tests a readable fixture is still not quite enough, because their claim is about the cause of the error. The comment in `failingDevice()` relies on `readFile()` to show that the content is good, which is an argument spread over two tests. I let the test read the same bytes through the `QByteArray` overload first and expect three products, then clear the list and read through the failing device. In `unopenedDevice()` I open the same buffer after the error has been checked and expect three products from it. The order matters there, as the buffer must be unopened for the first read.

Those counts rest on what is already expected of `three.xml`: `appendsAfterExistingItems()` lists its three lines. I compare only the size, because the exact lines are checked there and repeating them would add upkeep without catching more. `products.clear()` is needed between the reads, since `ProductsList::read()` appends to the list it gets.

The comments have to follow. The one over the helper describes the ambiguity that goes away, and the one in `failingDevice()` points to `readFile()` for evidence that the test now supplies itself. Every existing comparison stays, including the exact error item in both device tests. One way to confirm the change by hand is to rename a fixture of an error row, and then `three.xml`, and to check that each affected test fails at `readFixture()`, except `pairsFromFile()`, which fails at its own `QVERIFY(!three.error)`.

@@ -31,14 +31,21 @@
     return QStringLiteral(KYRTESSRA_TEST_DATA_DIR "/products/") + name;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. Callers that must tell
-// the two apart have to check, as readDevice() does.
-QByteArray fixtureContent(const QString &name)
-{
+// Reads a fixture into content. False when it cannot be opened or read to its end, or when it is
+// empty although only empty.xml is meant to be. The reader answers a missing file and a malformed
+// one with the same error item, so a test has to stop at false: it could pass without its fixture
+// otherwise.
+bool readFixture(const QString &name, QByteArray &content)
+{
+    content.clear();
     QFile file(fixture(name));
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    content = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFile::NoError)
+        return false;
+    return content.isEmpty() == (name == QLatin1String("empty.xml"));
 }
 
 // Hands out its content, then fails the next read.
@@ -180,6 +187,9 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
 
+    // A missing fixture gives the error item as well, and would pass in every row that expects it.
+    QByteArray content;
+    QVERIFY2(readFixture(file, content), qPrintable(fixture(file)));
     QStringList products;
     ProductsList::readFile(fixture(file), products);
     QCOMPARE(products, expected);
@@ -195,10 +205,10 @@
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
 
-    QByteArray content = fixtureContent(file);
     // Without this check a fixture that cannot be opened would look like an empty file and pass in
-    // every row that expects the error item.
-    QVERIFY(!content.isEmpty() || file == QLatin1String("empty.xml"));
+    // every row that expects the error item, that of empty.xml included.
+    QByteArray content;
+    QVERIFY2(readFixture(file, content), qPrintable(fixture(file)));
     // The buffer works on content without owning it, so content is declared first and outlives it.
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -231,25 +241,39 @@
 
 void TestProducts::failingDevice()
 {
+    QByteArray content;
+    QVERIFY(readFixture(QStringLiteral("three.xml"), content));
+    // Read without a failure, the content gives its three products, so the error below can come
+    // from nothing but the failing read.
+    QStringList products;
+    ProductsList::read(content, products);
+    QCOMPARE(products.size(), 3);
+    products.clear();
+
     // A well-formed prefix must not pass for the whole file.
-    FailingDevice device(fixtureContent(QStringLiteral("three.xml")));
-    // The device has to be open, otherwise this would only repeat unopenedDevice(). The same
-    // content gives three products in readFile(), so the error can come from nothing but the
-    // failing read.
+    FailingDevice device(content);
+    // The device has to be open, otherwise this would only repeat unopenedDevice().
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QStringList products;
     ProductsList::read(device, products);
     QCOMPARE(products, QStringList {errorText});
 }
 
 void TestProducts::unopenedDevice()
 {
-    QByteArray content = fixtureContent(QStringLiteral("three.xml"));
+    QByteArray content;
+    QVERIFY(readFixture(QStringLiteral("three.xml"), content));
     // Deliberately left unopened, although its content is valid.
     QBuffer buffer(&content);
     QStringList products;
     ProductsList::read(buffer, products);
     QCOMPARE(products, QStringList {errorText});
+
+    // Once open, the same buffer gives its three products, so the error came from the missing
+    // open() and not from the content.
+    products.clear();
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    ProductsList::read(buffer, products);
+    QCOMPARE(products.size(), 3);
 }
 
 void TestProducts::appendsAfterExistingItems()
@@ -257,7 +281,9 @@
     // "zz" sorts after the line break that starts each product line. A sort over the whole list
     // instead of the new lines would move this item to the end.
     QStringList products {QStringLiteral("zz earlier item")};
-    ProductsList::read(fixtureContent(QStringLiteral("three.xml")), products);
+    QByteArray content;
+    QVERIFY(readFixture(QStringLiteral("three.xml"), content));
+    ProductsList::read(content, products);
     QCOMPARE(products,
         (QStringList {
             "zz earlier item", "\nAtlas Viewer 1.0.4", "\nMerlin Toolkit 7", "\nVarnel Studio 3.2"}));
